The video channel tests check that pictures arrive, but hardly check what happens once something that was working goes away. Nothing looks at the far end's sink after a sender who was already shown is dropped from the allowed list, after a participant is removed, or after the receiving channel is destroyed. A different camera selected during a publication is not covered, nor is stopping a camera twice while the preview uses it. Please cover these cases, including the return of the sender and the participant, so that a regression in leaving or rejoining a call is caught.

The tests around the far end's sink are mostly about beginnings. In the sender list test, the empty-sink check runs after forty camera packets have gone out, so it covers a sender who is shut out before a single picture is shown. That is a different situation from a sender whose stream is already being decoded and who is then dropped. In the second case a receiving stream already exists, and a channel that consults the list only when a stream begins would still pass the present check.

The test for a destroyed far channel has a similar gap. It waits for twenty camera packets after the reset, switches the transport to P2P, and then reads the far end's events. The sink is not looked at again, so a receiving half that outlived its channel and kept showing pictures would go unnoticed. I want that test to check the pictures as well as the events.

To say that pictures have stopped, I need two phases. Pictures that were received before the change may still be in a buffer or in the decoder, so comparing the count immediately could fail for a harmless reason. I therefore let ten more camera frames go out, sync the far transport and take the count. Then I let fifteen further frames go out, sync again and require the count to be unchanged. At the camera's 15 frames a second this is roughly two thirds of a second of settling and one second of watching.

Both phases wait for frames on the wire instead of sleeping. That matters because a sink that stays unchanged proves nothing if the camera has gone silent. If the near end stops sending, the wait itself fails its expectation and the test does not pass by accident. It also means that a slow machine only makes the test slower.

Counting packets would be a poor measure of time here, because the number of packets per frame depends on the picture and on the redundant encoding. Suppose each frame takes four packets: the present wait for twenty packets then covers only five frames, about a third of a second. The transport change test already has a better measure, since it collects the RTP timestamps at bytes 4 to 7 in a set and so counts frames. I move that loop into a shared function and let the transport test call it with the same range, from `before + 1` up to but not including `after`.

For the destroyed channel this keeps what the old wait guaranteed. Each distinct timestamp needs at least one packet, so ten frames followed by fifteen frames mean at least 25 camera packets after the reset, where the present line asks for 20. The event check after the switch to P2P stays as it is.

The dropped sender needs a carefully chosen starting list, because adding a user to an existing list renegotiates the transport's keys. If I began with only `kNearUser` and then set only `kFarUser`, the second list would gain somebody and the renegotiation count would rise for a reason unrelated to the drop. So the first list holds both users, 22 and 21, and the count is 0. Dropping 21 leaves it at 0, and setting both again makes it 1. That agrees with the existing messages that a first list gains nobody and that losing a user needs no new keys.

After the sender returns, I wait for five pictures more than had been shown. The receiver has missed more than a second of the stream by then, so it probably has to ask for a key frame before it can decode again. The wait therefore uses `kGenerous`, as the other waits on the sink do, and the test makes no claim about how quickly the picture comes back.

For a removed participant I give the returning one a sink of its own. With the same sink, a late picture from the old stream could be mistaken for one from the new stream. With two sinks, the new one must receive five pictures, and the old one must still hold the count it had after the removal. That second check also catches a channel that keeps feeding the sink it was first given.

The camera is the other thing that can change during a call. The present test ends by checking that a new publication raises `cameraRequests` to 2, but this only shows that the controller is asked, not that its answer is used. A channel that asked and then went on with the old camera would pass. I use two instances of `FailingCamera`, so that `isCapturing()` and `handlerCount()` tell me which of them the channel actually holds.

The sequence has two halves. While the first camera is published, selecting the second and calling `startCamera` again must leave the first capturing with one handler, and the second idle with none. After `stopCamera` and `startCamera` the roles are reversed. An error raised on the first camera then leaves the failure list empty, while code 4001 raised on the second reaches the listener once. I also wait for fifteen further pictures, a full second's worth, so that a few late ones from the first camera cannot satisfy the wait.

Selecting a camera takes several steps that `joinEnds` performs inline today: `init` with the synthetic device at 640 by 480 and 15 frames a second, then `start`, then handing it to the controller. I move those steps into a fixture function that both places use. It also updates the fixture's `camera` member, so the destructor stops the camera selected last. The first camera needs no extra care, because the channel has released it by then.

The preview case fits into the existing capture test. Uses of a camera are counted, and the preview holds one of them after the channel has stopped. If a second `stopCamera` released the camera again, the count would go from 1 to 0 and the preview would go dark. The new check calls it once more and requires that the camera is still capturing. The `release` that follows must then still be the call that ends the capture, which the next expectation already checks.

The test for near camera RTP is written out as a lambda in several tests, and the new waits need it too. I give it one name and use it in those places, with the same SSRC and the same condition, so the sender list test still waits for forty packets and the redundant encoding test still waits for thirty. I leave screen sharing out: a successful screen publication needs a capturer double, and that is a separate piece of work.

@@ -1,5 +1,6 @@
 // The video channel over a loop transport with synthetic cameras: one end's camera shown at
-// the other end, which senders it lets through, what it tells the streamer of transport
+// the other end, which senders it lets through, what stops and resumes when a sender, a
+// participant or a camera goes and another comes, what it tells the streamer of transport
 // changes, and how it takes the camera and the screen capturer from the media controller.
 #include "tlv_sdk/src/client/core/media/video/RVideoChannel.h"
 
@@ -56,6 +57,31 @@
     // In a sender report the SSRC follows the four-byte RTCP header, so it is read at offset 4 and
     // not at 8 as in RTP.
     return utils::rtp::isRtcpSenderReport(packet.data(), packet.size()) && utils::rtp::readU32(&packet[4]) == ssrc;
+}
+
+bool isNearCameraRtp(const LoopTransport::Bytes& packet) { return isRtpOf(packet, kNearSsrcs.cameraHigh); }
+
+// The timestamps of the near camera's frames among the packets from `from` up to before `to`.
+std::set<std::uint32_t> cameraFrames(const std::vector<LoopTransport::Bytes>& packets, std::size_t from,
+                                     std::size_t to) {
+    // Bytes 4 to 7 of an RTP packet hold the timestamp, which all packets of one frame share. The
+    // set therefore counts frames, however many packets each one took.
+    std::set<std::uint32_t> frames;
+    for (std::size_t index = from; index < to; ++index) {
+        if (isNearCameraRtp(packets[index])) {
+            frames.insert(utils::rtp::readU32(&packets[index][4]));
+        }
+    }
+    return frames;
+}
+
+// Returns once packets of `count` frames of the near camera were sent after the call.
+void waitForCameraFrames(const LoopTransport& end, std::size_t count) {
+    const std::size_t from = end.sent().size();
+    const bool sent = end.waitForSent([&](const std::vector<LoopTransport::Bytes>& packets) {
+        return cameraFrames(packets, from, packets.size()).size() >= count;
+    });
+    EXPECT_TRUE(sent);
 }
 
 // The position of the `count`-th packet at or after `from` that `match` accepts, once sent.
@@ -143,17 +169,41 @@
     void joinEnds(std::shared_ptr<RCamera> nearCamera = {}) {
         // A test may pass a camera of its own, such as FailingCamera; otherwise a plain synthetic
         // one is made. Either way the controller holds it before the channels are created.
-        camera = nearCamera ? std::move(nearCamera) : std::make_shared<RCamera>(std::make_shared<SyntheticCaptureDriver>());
+        selectCamera(nearCamera ? std::move(nearCamera)
+                                : std::make_shared<RCamera>(std::make_shared<SyntheticCaptureDriver>()));
+        createChannels();
+        showNearUserIn(sink);
+        // The far user is added without the flag, so the near end begins with a single plain
+        // receiver. Tests that change the flag rely on this starting state.
+        nearChannel->addReceiver(kFarUser, false);
+    }
+
+    // Makes `selected` the camera the controller offers, as choosing it in the settings would.
+    void selectCamera(std::shared_ptr<RCamera> selected) {
+        camera = std::move(selected);
         camera->init(utils::sha1Hex("synthetic/0"), 640, 480, 15);
         // Starting only makes the camera ready for use: isCapturing() stays false until somebody
         // acquires it, as the capture test below shows.
         camera->start();
         controller->camera = camera;
-        createChannels();
-        farChannel->addParticipant(kNearSsrcs.cameraHigh, kNearSsrcs.cameraLow, kNearUser, sink, true);
-        // The far user is added without the flag, so the near end begins with a single plain
-        // receiver. Tests that change the flag rely on this starting state.
-        nearChannel->addReceiver(kFarUser, false);
+    }
+
+    void showNearUserIn(std::shared_ptr<SizeRecordingSink> shownIn) {
+        farChannel->addParticipant(kNearSsrcs.cameraHigh, kNearSsrcs.cameraLow, kNearUser, std::move(shownIn), true);
+    }
+
+    // `sink` gets no more pictures although the near end goes on sending its camera.
+    void expectPicturesStop() {
+        // Pictures received before the change may still be on their way to the sink, so the count
+        // is taken only after some further frames.
+        waitForCameraFrames(*nearEnd, 10);
+        farEnd->sync();
+        const std::size_t shown = sink->sizes().size();
+        // Waiting for frames on the wire and not for time to pass also proves that the near end
+        // still sends.
+        waitForCameraFrames(*nearEnd, 15);
+        farEnd->sync();
+        EXPECT_EQ(sink->sizes().size(), shown) << "pictures shown after they should have stopped";
     }
 
     std::shared_ptr<RCamera> camera;
@@ -195,10 +245,9 @@
     ASSERT_TRUE(sink->waitFor(1, kGenerous));
     farChannel.reset();
 
-    const auto cameraRtp = [](const LoopTransport::Bytes& packet) { return isRtpOf(packet, kNearSsrcs.cameraHigh); };
-    // The start position is taken after the far channel was reset, so these twenty packets are all
-    // sent while nobody is behind the far transport's handlers.
-    waitForPacket(*nearEnd, nearEnd->sent().size(), cameraRtp, 20);
+    // The frames are counted from after the reset, so their packets, at least 25, are all sent
+    // while nobody is behind the far transport's handlers.
+    expectPicturesStop();
     farEnd->setType(MEDIA_TRANSPORT_TYPE_UDP_P2P);
     farEnd->sync();
     // The one event left was recorded while the channel lived. The switch to P2P after its end
@@ -212,10 +261,9 @@
     // starts.
     farChannel->setAllowedSenders({kFarUser});
     nearChannel->startCamera();
-    const auto cameraRtp = [](const LoopTransport::Bytes& packet) { return isRtpOf(packet, kNearSsrcs.cameraHigh); };
     // Forty camera packets on the wire prove that the near end did send. The empty sink below is
     // then due to the sender list and not to a silent camera.
-    waitForPacket(*nearEnd, 0, cameraRtp, 40);
+    waitForPacket(*nearEnd, 0, isNearCameraRtp, 40);
     farEnd->sync();
     EXPECT_TRUE(sink->sizes().empty());
     EXPECT_EQ(farEnd->renegotiations(), 0) << "a first list gains nobody";
@@ -230,6 +278,40 @@
     EXPECT_EQ(farEnd->renegotiations(), 1) << "losing a user needs no new keys";
 }
 
+TEST_F(RVideoChannelTest, ASenderDroppedWhileShownStopsAndIsShownAgainOnceAllowed) {
+    joinEnds();
+    // Both users stand in the first list, so that the second one only loses somebody.
+    farChannel->setAllowedSenders({kFarUser, kNearUser});
+    nearChannel->startCamera();
+    ASSERT_TRUE(sink->waitFor(5, kGenerous));
+
+    // The stream is being decoded by now; the list has to hold for it as well as for a new one.
+    farChannel->setAllowedSenders({kFarUser});
+    expectPicturesStop();
+    EXPECT_EQ(farEnd->renegotiations(), 0) << "nobody was added yet";
+
+    const std::size_t shown = sink->sizes().size();
+    farChannel->setAllowedSenders({kFarUser, kNearUser});
+    EXPECT_EQ(farEnd->renegotiations(), 1) << "a user who returns counts as added";
+    EXPECT_TRUE(sink->waitFor(shown + 5, kGenerous));
+}
+
+TEST_F(RVideoChannelTest, ARemovedParticipantIsShownNoLongerAndCanBeAddedAgain) {
+    joinEnds();
+    nearChannel->startCamera();
+    ASSERT_TRUE(sink->waitFor(5, kGenerous));
+
+    farChannel->removeParticipant(kNearSsrcs.cameraHigh, kNearSsrcs.cameraLow);
+    expectPicturesStop();
+
+    // A sink of its own for the second stay tells its pictures from late ones of the first.
+    const std::size_t shown = sink->sizes().size();
+    const auto secondSink = std::make_shared<SizeRecordingSink>();
+    showNearUserIn(secondSink);
+    EXPECT_TRUE(secondSink->waitFor(5, kGenerous));
+    EXPECT_EQ(sink->sizes().size(), shown) << "the first sink was let go";
+}
+
 TEST_F(RVideoChannelTest, EachTransportChangeTellsTheStreamerOnceAndAsksForSenderReports) {
     joinEnds();
     nearChannel->startCamera();
@@ -244,14 +326,7 @@
     nearEnd->setType(MEDIA_TRANSPORT_TYPE_UDP_P2P);
     const std::size_t after = waitForPacket(*nearEnd, before + 1, isReport);
     const auto sent = nearEnd->sent();
-    // Bytes 4 to 7 of an RTP packet hold the timestamp, which all packets of one frame share. The
-    // set therefore counts frames, however many packets each one took.
-    std::set<std::uint32_t> frames;
-    for (std::size_t index = before + 1; index < after; ++index) {
-        if (isRtpOf(sent[index], kNearSsrcs.cameraHigh)) {
-            frames.insert(utils::rtp::readU32(&sent[index][4]));
-        }
-    }
+    const std::set<std::uint32_t> frames = cameraFrames(sent, before + 1, after);
     // At 15 frames a second, two seconds of media would put about 30 frames between the reports.
     // Fewer than 15 means the report came early, because of the change.
     EXPECT_LT(frames.size(), 15U) << "frames between the reports";
@@ -281,7 +356,7 @@
         return [payloadType](const LoopTransport::Bytes& packet) {
             // The mask removes the marker bit that shares the byte with the payload type: a last
             // packet of a frame sent as RED has 244 there, and 244 & 0x7F is 116.
-            return isRtpOf(packet, kNearSsrcs.cameraHigh) && (packet[1] & 0x7F) == payloadType;
+            return isNearCameraRtp(packet) && (packet[1] & 0x7F) == payloadType;
         };
     };
     // The only receiver is unflagged, so the camera must go out with redundant encoding first.
@@ -292,9 +367,7 @@
     nearChannel->addReceiver(kFarUser, true);
     // Thirty more camera packets of either payload type give a wrongly accepted flag time to show
     // in the stream.
-    const std::size_t later = waitForPacket(
-        *nearEnd, position + 1, [](const LoopTransport::Bytes& packet) { return isRtpOf(packet, kNearSsrcs.cameraHigh); },
-        30);
+    const std::size_t later = waitForPacket(*nearEnd, position + 1, isNearCameraRtp, 30);
     const auto sent = nearEnd->sent();
     // The range runs from the RED packet at `position` up to and including the one at `later`,
     // hence the added 1.
@@ -410,6 +483,9 @@
     nearChannel->startCamera();
     nearChannel->stopCamera();
     EXPECT_TRUE(camera->isCapturing()) << "the preview keeps it";
+    // The channel has no use left to give back, so stopping again must not take the preview's.
+    nearChannel->stopCamera();
+    EXPECT_TRUE(camera->isCapturing()) << "stopped twice, the preview still keeps it";
     camera->release();
     EXPECT_FALSE(camera->isCapturing());
 
@@ -461,6 +537,48 @@
     // The channel does not keep the camera from the last publication. Asking again lets it pick up
     // whichever camera the controller holds by then.
     EXPECT_EQ(controller->cameraRequests, 2) << "a new publication asks again";
+}
+
+// The selected camera counts when a publication starts, not while one runs.
+TEST_F(RVideoChannelTest, AnotherCameraSelectedIsTakenByTheNextPublication) {
+    auto first = std::make_shared<FailingCamera>();
+    auto second = std::make_shared<FailingCamera>();
+    joinEnds(first);
+    std::mutex mutex;
+    std::vector<std::pair<MediaType, int>> failures;
+    nearChannel->setMediaFailureListener([&](MediaType kind, int code) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.emplace_back(kind, code);
+    });
+    nearChannel->startCamera();
+    ASSERT_TRUE(sink->waitFor(5, kGenerous));
+
+    selectCamera(second);
+    nearChannel->startCamera();
+    EXPECT_TRUE(first->isCapturing()) << "the running publication keeps its camera";
+    EXPECT_EQ(first->handlerCount(), 1U);
+    EXPECT_FALSE(second->isCapturing());
+    EXPECT_EQ(second->handlerCount(), 0U);
+
+    nearChannel->stopCamera();
+    const std::size_t shown = sink->sizes().size();
+    nearChannel->startCamera();
+    EXPECT_FALSE(first->isCapturing());
+    EXPECT_EQ(first->handlerCount(), 0U);
+    EXPECT_TRUE(second->isCapturing());
+    EXPECT_EQ(second->handlerCount(), 1U);
+    // A second's worth of pictures is more than late ones of the first camera could make up.
+    EXPECT_TRUE(sink->waitFor(shown + 15, kGenerous));
+
+    // Only the camera in use is heard.
+    first->fail(4001, "unplugged");
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(failures.empty());
+    }
+    second->fail(4001, "unplugged");
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(failures, (std::vector<std::pair<MediaType, int>>{{MEDIA_TYPE_VIDEO, 4001}}));
 }
 
 TEST_F(RVideoChannelTest, MonitorIssuesReachTheIssueListenerOnceOneIsSet) {
